Several tests in the pointer suite spell out a whole gesture call by call: the two finger drags between the button and another element, and the plain left-button click. The few values that matter, such as where a gesture starts and ends, get lost among the frame calls. These tests should state each gesture with its positions, while feeding the same input and keeping the same checks.

The two drags in the click test are the same six calls: `touchDown`, `frame`, `touchMove`, `frame`, `touchUp`, `frame`. They differ only in their two positions, which are swapped between them. The reader has to compare both blocks to see that this swap is the whole point. The left-button test has a similar problem, because its five calls are the body of `rightClick` with `MouseButton::Left` in place of `MouseButton::Right`. The fixture already names the right-button gesture but offers nothing for the left button or for a drag.

I add a `drag` helper that takes `from` and `to`, and I turn the body of `rightClick` into `mouseClick`, which takes the button as a parameter. `rightClick` stays as a one-line call to `mouseClick`, so the tests that use it keep reading as they do. A separate `leftClick` with its own copy of the body would be shorter to call, but it would add a second copy of the sequence that I want to have once. Both helpers belong in `PointerTest` beside `moveMouse`. The shared fixture header is used beyond this suite, most likely, and these gestures serve the tests here.

The frame boundaries are what must not shift. Input set before one frame is handled together in that frame, so a drag that moved and lifted the finger before a single `frame()` would exercise something different. `drag` therefore runs one frame after the touch goes down, one after it moves and one after it is lifted. I also do not build it on `tap`, because `tap` lifts the finger where it went down and runs a further frame afterwards. In `mouseClick` the move and the press still share the first frame, and the release gets the second.

For the first drag, the present lines put finger 0 down at {50, 50}, move it to {550, 550} and lift it, with a frame after each step, and then expect `clicks` to be 0. `drag({50, 50}, {550, 550})` makes the same calls in the same order, so `clicks` is still 0. The return drag swaps the two arguments. For the mouse, `mouseClick(engine::MouseButton::Left, {50, 50})` moves to {50, 50}, presses, runs a frame, releases and runs another frame. The recorded events stay "enter A", "down A", "up A", "click A", with no exit, since the mouse is left where it was.

No new test is needed, because the existing expectations pin the helpers down. Both zero counts keep their messages, which say which end of the drag was on the button. The `tap` after them must still bring `clicks` to 1, which shows that the button does respond and that the two zeros mean something. The exact event list in the left-button test would fail if `mouseClick` dropped the press or the release.

@@ -31,11 +31,21 @@
     input().moveMouse(to);
     frame();
   }
-  void rightClick(glm::vec2 at) {
+  void mouseClick(engine::MouseButton button, glm::vec2 at) {
     input().moveMouse(at);
-    input().pressMouse(engine::MouseButton::Right);
-    frame();
-    input().releaseMouse(engine::MouseButton::Right);
+    input().pressMouse(button);
+    frame();
+    input().releaseMouse(button);
+    frame();
+  }
+  void rightClick(glm::vec2 at) { mouseClick(engine::MouseButton::Right, at); }
+  // One finger goes down at `from`, moves to `to` and is lifted there, with a frame for each step.
+  void drag(glm::vec2 from, glm::vec2 to) {
+    input().touchDown(0, from);
+    frame();
+    input().touchMove(0, to);
+    frame();
+    input().touchUp(0);
     frame();
   }
 };
@@ -250,20 +260,10 @@
 
   // Both ends of each drag lie on an element that can be hit, so the test shows that a click needs
   // the same one twice, not just any two.
-  input().touchDown(0, {50, 50});
-  frame();
-  input().touchMove(0, {550, 550});
-  frame();
-  input().touchUp(0);
-  frame();
+  drag({50, 50}, {550, 550});
   EXPECT_EQ(clicks, 0) << "pressed on the button, released elsewhere";
 
-  input().touchDown(0, {550, 550});
-  frame();
-  input().touchMove(0, {50, 50});
-  frame();
-  input().touchUp(0);
-  frame();
+  drag({550, 550}, {50, 50});
   EXPECT_EQ(clicks, 0) << "pressed elsewhere, released on the button";
 
   tap({150, 50});
@@ -272,11 +272,7 @@
 
 TEST_F(PointerTest, TheMouseLeftButtonClicksWhenNoTouchIsThere) {
   image("A", canvas(), {0, 0}, {100, 100}).addComponent<Probe>(events);
-  input().moveMouse({50, 50});
-  input().pressMouse(engine::MouseButton::Left);
-  frame();
-  input().releaseMouse(engine::MouseButton::Left);
-  frame();
+  mouseClick(engine::MouseButton::Left, {50, 50});
   EXPECT_THAT(events, ElementsAre("enter A", "down A", "up A", "click A"));
 }
 
